When the conversion between wide text and UTF-16 fails or stops early, these functions can still report success. A failed conversion of L"ab" can come back as an empty CFStringRef or an empty URL. CreateVOSStringFromCFString can return true although its writing pass failed, and CreateVOSCHARFromFileSystemPath can return a path that was cut short.

A conversion that fails or comes up short should give null, or false for CreateVOSStringFromCFString, because a caller cannot tell a wrong text from a right one. Text that converts completely, including empty text and characters beyond U+FFFF, must give the same results as today.

The contract of these functions is that any refusal by the platform or the runtime gives null or false. The conversion step between wide characters and 16-bit units does not fully honour that. Each function gets a result from the converter, and several go on to build an object without asking whether the result covers the text.

The clearest case is CreateCFStringFromVOSChars. It puts the text through a VDKUTF16String and passes the buffer and its length() straight on. That class always holds a zero-terminated array, and a text that converts to nothing leaves an array with just the terminator. A failed conversion therefore looks exactly like an empty text, and the function returns a valid, empty CFStringRef. The URL branch of CreateCFURLFromVOSChars has the same shape, so it hands CoreFoundation zero bytes for a text that was not empty.

CreateCFStringFromVOSString does see the converter's count, but it does not look at it. A count of 0 for a string with characters gives an empty string, and a negative count is multiplied by two and passed to CFStringCreateWithBytes as a length. What CoreFoundation does with a negative length should not decide the outcome here.

Take L"ab\U0001F600" as an example. Its UTF-16 form has four units: one for each letter and two for the last character. If the converter produces nothing, the present code passes a count of 0 and the caller gets "". If it stops after the letters, the count is 2 and the caller gets "ab". With the check, 0 and 2 both differ from the 4 units the text needs, so both cases return null, while a complete conversion has 4 units and builds the same string as before.

To make that comparison I need an expected count that does not come from the converter. Testing just for an empty result would catch total failure but let the "ab" case through. The expected count is easy to derive: a character above 0xFFFF and up to 0x10FFFF takes two units, and every other value takes one. Values that are no valid character also count as one, because the system service replaces each with U+FFFD, which is a single unit. Malformed text is therefore still accepted with its replacement characters, as the service promises.

I considered dropping VDKUTF16String and calling ConvertToUTF16 twice myself, once to measure and once to write. That would duplicate the buffer handling the class exists for, and it would change how the system object is called. Counting the source text leaves those calls alone and costs one more short pass over the characters. The count does not depend on byte order either, since the order changes the bytes inside a unit and not the number of units.

The check belongs in CreateCFStringFromUTF16, because both string functions already end there. It needs the source text as an extra parameter, which is harmless for a file-local helper. The URL branch calls CFURLCreateWithBytes directly, so it makes the same comparison itself. Its path branch already returns null when CreateCFStringFromVOSChars does, so it gains the correct behaviour without any work of its own.

In the other direction, CreateVOSStringFromCFString already has a measuring pass, so its own count can serve as the reference. A negative count is refused today, but the result of the writing pass is dropped. Suppose the text is "abc", the first call returns 3 and the second returns -1 without writing. The buffer still has the zero that was put in wide[0], so the function builds an empty string and returns true. The service documents that both passes return the same count, so requiring the second result to equal the first turns this case into false.

The measuring pass also needs one more condition: a count of 0 is wrong when the text has something to convert. I test units[0] for this and not the platform string's length. The converter reads up to the first zero unit, so a text that begins with U+0000 properly measures as 0 and should keep giving the empty string. For an empty platform string units[0] is the terminator, so that case also goes on as today. I do not compute an expected character count here, because it would depend on reading the units in the byte order the system reports, and the two passes already check each other.

CreateVOSCHARFromFileSystemPath does not use the system converter, but it has the same weakness. CFStringGetBytes stops before the first character it cannot convert and returns the number of units it handled. The present test refuses just 0. If the path "/tmp/a" had 6 units and 4 were converted, the caller would receive "/tmp", which is a different path. Comparing with units refuses that, and it still covers 0, because an empty string has already returned by then. This is probably hard to reach with text that came from valid UTF-8, but a partial path is the worst possible answer if it happens.

For callers the visible difference is confined to conversions that fail or fall short: they now get null or false where they could get an empty or cut text. Since null and false are already documented outcomes, callers should need no new handling. In CreateVOSStringFromCFString the new refusals come before the factory is called, so *out is left untouched, as with the other early returns.

Tests should use a stub system service that returns a negative count, 0, or a shortened text, and expect null or false from each function that uses it. One stub should measure correctly and then fail on the writing pass. Alongside those, the empty text, L"ab\U0001F600" and a text holding the value 0x110000 should go through the real service and still succeed, so that the unit count is fixed for one-unit, two-unit and replaced characters.

@@ -3,9 +3,11 @@
  * CoreFoundation and QuickDraw. Text passes through UTF-16 both ways: the system object or a local
  * loop converts between wide characters and 16-bit units, and CoreFoundation builds or reads its
  * strings from those units. The shorter overloads use the environment's global system object and
- * object factory, so most conversions give null or false before it is set up. Objects returned by
- * the Create functions belong to the caller, while intermediate CoreFoundation objects sit in
- * owners that release them on every return.
+ * object factory, so most conversions give null or false before it is set up. A conversion between
+ * wide characters and 16-bit units that fails or stops early gives null or false as well; the part
+ * it did convert is not passed on as if it were the text. Objects returned by the Create functions
+ * belong to the caller, while intermediate CoreFoundation objects sit in owners that release them
+ * on every return.
  */
 #include "vdklib/mac/VDKMacCoreFoundation.h"
 
@@ -18,9 +20,27 @@
 
 namespace {
 
-// CoreFoundation wants the length in bytes, hence twice the units. The last argument says that the
-// units carry no byte order mark.
-CFStringRef CreateCFStringFromUTF16(const unsigned short* units, long count) {
+// The number of 16-bit units that the whole text converts to, without a terminator. A converted
+// text of any other length is the result of a conversion that failed or stopped early. A null text
+// counts as empty, as it does for the system object.
+long CountUTF16Units(const VOSCHAR* text) {
+  if (!text) return 0;
+  long count = 0;
+  for (; *text; ++text) {
+    const auto character = static_cast<uint32_t>(*text);
+    // A value that is no character is replaced by U+FFFD, which is one unit, so only the
+    // characters that need a surrogate pair count twice.
+    const bool pair = character > 0xFFFF && character <= 0x10FFFF;
+    count += pair ? 2 : 1;
+  }
+  return count;
+}
+
+// Builds the string from `count` units converted from `text`; null when they are not the whole text.
+CFStringRef CreateCFStringFromUTF16(const VOSCHAR* text, const unsigned short* units, long count) {
+  if (count != CountUTF16Units(text)) return nullptr;
+  // CoreFoundation wants the length in bytes, hence twice the units. The last argument says that
+  // the units carry no byte order mark.
   return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(units),
                                  static_cast<CFIndex>(count) * 2, kCFStringEncodingUnicode, false);
 }
@@ -64,7 +84,9 @@
 CFStringRef CreateCFStringFromVOSChars(const VOSCHAR* text, VOSSystem* system) {
   if (!text || !system) return nullptr;
   const VDKUTF16String utf16(text, system);
-  return CreateCFStringFromUTF16(utf16, static_cast<long>(utf16.length()));
+  // A failed conversion leaves an empty buffer, which looks like an empty text. The source text goes
+  // along so that the two can be told apart.
+  return CreateCFStringFromUTF16(text, utf16, static_cast<long>(utf16.length()));
 }
 
 CFStringRef CreateCFStringFromVOSString(const VOSString* string) {
@@ -78,7 +100,8 @@
   const long count = g_oSystem->ConvertToUTF16(units.get(), characters, byteOrder);
   // The string is sized by the converted count, not by GetLength: a character outside the 16-bit
   // range is one character there but two units here.
-  return CreateCFStringFromUTF16(units.get(), count);
+  // A negative or short count is refused there.
+  return CreateCFStringFromUTF16(characters, units.get(), count);
 }
 
 CFMutableStringRef CreateCFMutableStringFromVOSString(const VOSString* string) {
@@ -112,14 +135,20 @@
   // The converter is given no length, so the text needs this terminator.
   units[evenMaximum / 2] = 0;
 
-  // With a null destination the call only counts the characters; a negative count is a failure.
+  // With a null destination the call only counts the characters. A negative count is a failure, and
+  // so is a count of 0 when there is a unit before the terminator.
   const long count = system->ConvertFromUTF16(nullptr, units.get(), system->GetByteOrder());
-  if (count < 0) return false;
+  if (count < 0 || (count == 0 && units[0] != 0)) return false;
   std::unique_ptr<VOSCHAR[]> wide(new (std::nothrow) VOSCHAR[static_cast<size_t>(count) + 1]);
   if (!wide) return false;
   // An empty text skips the second conversion, and this zero makes it a valid empty string.
   wide[0] = 0;
-  if (count > 0) system->ConvertFromUTF16(wide.get(), units.get(), system->GetByteOrder());
+  if (count > 0) {
+    // Both passes return the same count for the same text. Any other result means that the buffer
+    // does not hold the text that was measured.
+    const long written = system->ConvertFromUTF16(wide.get(), units.get(), system->GetByteOrder());
+    if (written != count) return false;
+  }
   objectFactory->CreateStringFromChars(wide.get(), out);
   return *out != nullptr;
 }
@@ -138,9 +167,13 @@
     return CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path.get(), kCFURLPOSIXPathStyle, false);
   }
   const VDKUTF16String utf16(text, g_oSystem.get());
+  const auto count = static_cast<long>(utf16.length());
+  // Without this a failed conversion would give the empty relative URL, and a short one the URL of
+  // something else.
+  if (count != CountUTF16Units(text)) return nullptr;
   return CFURLCreateWithBytes(kCFAllocatorDefault,
                               reinterpret_cast<const UInt8*>(static_cast<const unsigned short*>(utf16)),
-                              static_cast<CFIndex>(utf16.length() * 2), kCFStringEncodingUnicode, nullptr);
+                              static_cast<CFIndex>(count) * 2, kCFStringEncodingUnicode, nullptr);
 }
 
 CFURLRef CreateCFURLFromVOSString(const VOSString* string) {
@@ -176,7 +209,9 @@
   const CFIndex converted =
       CFStringGetBytes(unescaped.get(), CFRangeMake(0, units), kCFStringEncodingUnicode, 0, false,
                        reinterpret_cast<UInt8*>(buffer.get()), (units + 1) * 2, nullptr);
-  if (converted == 0) return nullptr;
+  // The conversion stops before the first character it cannot convert. The beginning of a path names
+  // a different file, so anything short of the whole path is a failure.
+  if (converted != units) return nullptr;
   auto* wide = new (std::nothrow) VOSCHAR[static_cast<size_t>(converted) + 1];
   if (wide) WidenUTF16(buffer.get(), converted, wide);
   return wide;
